The trace tests leave gaps that the editor could fall into. The envelope is only checked to be above 0.8 at one entry, and the concurrent reader ignores it, so a wrong or unpublished envelope could pass. The deterministic test stops long before the ring is full, and no test starts the transport part-way through a trace. Please cover a stopped trace that runs past the ring's capacity, a transport start between blocks, and the settled envelope level, both in the single-threaded checks and in the concurrent reader. Existing checks must stay as strict as they are.

The existing deterministic test covers the start of a trace well. It processes ten blocks of 999 frames and checks beat, offset and LFO for 313 entries, once with the transport playing and once with it stopped. Its weak spots are what it does not reach: the envelope is compared with a loose lower bound at entry 312 only, the run ends long before the ring's 4096 slots are used up, and the transport state is fixed for the whole run.

The envelope gap is easy to put in numbers. The detector is linear in decibels, 0 at -48 dBFS and 1 at 0 dBFS, so a constant input of 0.5 settles at about 0.875 and an input of 0.25 at about 0.749. With the present `EXPECT_GT(..., 0.8f)`, a traced value of 0.81 or even 1.0 passes for the 0.5 input, although both are wrong. Comparing with `envelopeDetector(0.5f)` within 1e-3 rejects both and accepts the correct level. I keep the lower bound next to the new check, so nothing that is tested today is lost.

A tolerance of 1e-3 is justified by the follower's timing. Its attack is a one-pole of 3 ms, and entry 312 is taken at frame 9984, which is 208 ms at 48 kHz. That is nearly seventy time constants, so what remains of the attack is far below the tolerance. I take the expected level from the engine's detector function rather than writing 0.875 into the test, because the question here is whether the trace carries the follower's value, not whether the decibel mapping is right.

The ring needs a run that goes past its end under control. 625 blocks of 256 frames are 160000 frames, which give exactly 5000 entries, so the ring should hold entries 904 to 4999. Entry 4096 reuses slot 0 and was taken at frame 131072, so with the transport stopped its beat should read about 5.461, while slot 904 still holds entry 904 at about 1.205. In the present deterministic test the highest slot is 312, so a mistake in the wrap cannot show there.

I run that case stopped on purpose. A stopped trace subtracts the clock origin of 2.5 beats and records it in `offset`, so every slot carries a non-zero offset that a missed write would spoil. While playing, the expected offset is 0, which is also what an untouched slot contains. The concurrent reader does step modulo the ring's size, but it only looks at the newest 64 entries at moments the scheduler picks. A single-threaded pass over the whole ring is therefore the better place to pin down the wrap.

The transport start is a separate matter, because beat and offset have to change together. With the clock at 2.5 beats and stopped, entry 99 is taken at frame 3168 and should read 0.132 with an offset of 2.5. If `playing` becomes true before frame 3200, entry 100 should read about 2.633 with an offset of 0. The sum of the two fields, the absolute beat, runs on without a step. The LFO follows that absolute beat, so it should not jump either. The plug-in writes the transport into the clock before each process call, so setting `engine.clock.playing` between blocks is what happens in real use.

These cases all need the same three fields checked with the same formulas, so I want one description of an entry instead of several copies. `expectEntry` takes the entry number, the beat on frame 0 and the origin, and works out the slot modulo `LfoTrace::kEntries`. For the existing test it expects what the present ternaries expect: the absolute beat with offset 0 while playing, and the beat less 2.5 with offset 2.5 while stopped. The tolerances stay at 1e-9 for the beat and 1e-6 for the LFO, and the offset is still compared exactly. `startTrace` keeps the present order of setup, with `setTrace` after `prepare`.

In the concurrent test the reader loads only beat and LFO, so an envelope written after the count is published would go unnoticed. I load the envelope before the lapping check, like the other two fields, and compare it only from entry 300 on, which is 200 ms into the sound. Earlier entries may still be in the attack. During the first lap an unwritten slot holds 0, far from 0.749, so a reader that gets there too early has a chance to catch it. On later laps the slot already holds the settled level, and the check then mostly confirms that the value is sane.

I considered loading `offset` in the reader as well and decided against it. That trace plays, so the correct value is 0 in old, new and untouched slots alike, and the comparison could not tell them apart. Running the reader stopped would make it meaningful, but it would also change what the existing beat comparison covers. The offset is better served by the stopped ring case and the transport start.

What the tests should pin down is therefore the whole entry: its slot after a wrap, its origin on either side of a transport start, and its envelope once settled. The transport case also checks the count, because an additional or missing entry at the block boundary would shift everything after it. The comment at the top should mention the ring, since the tests now depend on which entries it keeps.

@@ -1,5 +1,5 @@
-// The trace the audio thread leaves for the editor: an entry every 32 frames, published with a
-// release store, read by another thread while the engine writes.
+// The trace the audio thread leaves for the editor: an entry every 32 frames in a ring that keeps
+// the newest 4096, published with a release store, read by another thread while the engine writes.
 
 #include <gtest/gtest.h>
 
@@ -18,29 +18,58 @@
 
 constexpr double kBeatsPerFrame = 1.0 / 24000.0;  // 120 bpm at 48 kHz
 
+// The Init sound with its clock at `beat`, traced from the first frame.
+void startTrace(Engine& engine, LfoTrace& trace, bool playing, double beat) {
+  applySound(engine, {});
+  engine.clock.playing = playing;
+  engine.clock.beatPosition = beat;
+  engine.prepare(48000.0);
+  engine.setTrace(&trace);
+}
+
+// Feeds the engine `blocks` blocks of `frames` frames at a constant 0.5.
+void processBlocks(Engine& engine, int blocks, uint32_t frames) {
+  std::vector<float> in(frames, 0.5f), out(frames);
+  for (int block = 0; block < blocks; ++block) {
+    engine.process(in.data(), in.data(), out.data(), out.data(), 0, frames);
+  }
+}
+
+// Entry k of a trace whose clock stood at `start` on frame 0, recorded less `origin`.
+void expectEntry(const LfoTrace& trace, uint64_t k, double start, double origin) {
+  const size_t slot = k % LfoTrace::kEntries;
+  const double beat = start + 32.0 * k * kBeatsPerFrame;
+  EXPECT_NEAR(trace.beat[slot].load(), beat - origin, 1e-9) << k;
+  EXPECT_EQ(trace.offset[slot].load(), origin) << k;
+  EXPECT_NEAR(trace.lfo[slot].load(), lfoRamp(beat, 1.0, kBeatsPerFrame, 96.0), 1e-6) << k;
+}
+
 TEST(Trace, EntriesEvery32FramesWithOrigin) {
   for (bool playing : {true, false}) {
     SCOPED_TRACE(playing ? "playing" : "stopped");
     Engine engine;
     LfoTrace trace;
-    applySound(engine, {});
-    engine.clock.playing = playing;
-    engine.clock.beatPosition = 2.5;
-    engine.prepare(48000.0);
-    engine.setTrace(&trace);
-    std::vector<float> in(1000, 0.5f), out(1000);
-    for (int block = 0; block < 10; ++block) {
-      engine.process(in.data(), in.data(), out.data(), out.data(), 0, 999);
-    }
+    startTrace(engine, trace, playing, 2.5);
+    processBlocks(engine, 10, 999);
     EXPECT_EQ(trace.frame.load(), 9990u);
     ASSERT_EQ(trace.count.load(), 313u);  // frames 0, 32, ..., 9984
-    for (size_t k = 0; k < 313; ++k) {
-      const double beat = 2.5 + 32.0 * k * kBeatsPerFrame;
-      EXPECT_NEAR(trace.beat[k].load(), playing ? beat : beat - 2.5, 1e-9) << k;
-      EXPECT_EQ(trace.offset[k].load(), playing ? 0.0 : 2.5);
-      EXPECT_NEAR(trace.lfo[k].load(), lfoRamp(beat, 1.0, kBeatsPerFrame, 96.0), 1e-6);
-    }
+    for (uint64_t k = 0; k < 313; ++k) expectEntry(trace, k, 2.5, playing ? 0.0 : 2.5);
     EXPECT_GT(trace.env[312].load(), 0.8f);
+    EXPECT_NEAR(trace.env[312].load(), envelopeDetector(0.5f), 1e-3);
+  }
+}
+
+// Past its capacity the ring holds the newest entries, each at its number modulo the ring's size.
+TEST(Trace, FullRingHoldsTheNewestEntries) {
+  Engine engine;
+  LfoTrace trace;
+  startTrace(engine, trace, false, 2.5);
+  processBlocks(engine, 625, 256);
+  constexpr uint64_t kWritten = 5000;  // 160000 frames
+  ASSERT_EQ(trace.count.load(), kWritten);
+  for (uint64_t k = kWritten - LfoTrace::kEntries; k < kWritten; ++k) {
+    expectEntry(trace, k, 2.5, 2.5);
+    EXPECT_NEAR(trace.env[k % LfoTrace::kEntries].load(), envelopeDetector(0.5f), 1e-3) << k;
   }
 }
 
@@ -73,10 +102,15 @@
       const size_t slot = k % LfoTrace::kEntries;
       const double beat = trace->beat[slot].load(std::memory_order_relaxed);
       const float lfo = trace->lfo[slot].load(std::memory_order_relaxed);
+      const float env = trace->env[slot].load(std::memory_order_relaxed);
       // Skip an entry the writer may have lapped while we read.
       if (trace->count.load(std::memory_order_acquire) - k >= LfoTrace::kEntries - 64) continue;
       ASSERT_NEAR(beat, 32.0 * k * kBeatsPerFrame, 1e-9) << k;
       ASSERT_NEAR(lfo, lfoRamp(beat, 1.0, kBeatsPerFrame, 96.0), 1e-6) << k;
+      // From 200 ms on the envelope's 3 ms attack is over; an unwritten slot would hold 0.
+      if (k >= 300) {
+        ASSERT_NEAR(env, envelopeDetector(0.25f), 1e-3) << k;
+      }
       ++checked;
     }
   }
@@ -85,5 +119,18 @@
   EXPECT_GT(checked, 0u);
 }
 
+// The transport starts between two blocks: from the next entry on the beat is the host's, with no
+// origin taken off, and the LFO runs on without a jump.
+TEST(Trace, StartingTheTransportDropsTheOrigin) {
+  Engine engine;
+  LfoTrace trace;
+  startTrace(engine, trace, false, 2.5);
+  processBlocks(engine, 25, 128);
+  engine.clock.playing = true;
+  processBlocks(engine, 25, 128);
+  ASSERT_EQ(trace.count.load(), 200u);  // 100 stopped, 100 playing
+  for (uint64_t k = 0; k < 200; ++k) expectEntry(trace, k, 2.5, k < 100 ? 2.5 : 0.0);
+}
+
 }  // namespace
 }  // namespace formant::engine
